WriteDatabase reports success as soon as the replacement of the file reports none of its own errors. It does not look at what actually ended up on the disk, so a database that was stored wrongly passes as good until someone graphs it. A returned 0 should mean that the file reads back exactly as it was produced. When it does not, one more try is reasonable. If that fails too, the caller should get a DOS error number, and a readable earlier database should be put back as far as the disk allows. The progress marks should stay as they are.

WriteDatabase assembles the complete file in the vector bytes and ends with a single call, pc::ReplaceFile(path, bytes), whose result it returns unchanged. The value that callers see is therefore the opinion of the writing side alone. If that call returns 0 but the stored file is short or has a wrong byte, nothing in the function notices, and the caller goes on as if the database were good.

This matters because the damage surfaces late. The file holds packed statistics, and a wrong byte among them can probably be read as a plausible temperature rather than as an error. The best moment to find it is directly after the write, while the correct bytes are still in memory and nothing has to be rebuilt.

The ingredients are already there. Because the function builds everything in memory before it touches the disk, it has a perfect reference for comparison. pc::ReadWholeFile returns the stored file as a vector of bytes, so the check is one read and one vector comparison. Comparing raw bytes is also stricter than decoding the file again, since decoding would accept any difference in bytes that the reader ignores, such as the signature.

For the result I use an error number that the DOS layer already has. A difference in content becomes pc::kDeviceIoError, which is 57, and a failure to read the file back is returned as the number that the read gave. Callers already treat any non-zero result of WriteDatabase as an error, so they need no new convention. Returning a private code or a bool would force every one of them to change.

A single mismatch can be a passing fault, so I allow two attempts in total through kWriteAttempts. I do not want more, because a disk that stores the same 6 KB wrongly twice is unlikely to improve, and the user is waiting. The retry applies only to a file that was written without an error but reads back wrongly. If pc::ReplaceFile itself reports an error on the first attempt, for instance 61 for a full disk, that number goes straight back to the caller as it does today.

The check brings one new obligation. The contract of WriteDatabase says that a failure leaves the old file whole, and pc::ReplaceFile keeps that promise for its own errors. A failed comparison comes after the replacement, however, when the old file is already gone. Returning 57 at that point and doing nothing else would break the promise, so the former file has to be read before the first attempt and written back after the last one.

There are three cases for the former file. If none existed, the faulty new file is deleted, so no broken database remains under that name. If it existed and could be read, its bytes are put back. If it existed but could not be read, I have nothing to restore, and I leave the new file where it is, because deleting it would leave the user with neither file. An unreadable former file must not stop the write, since today it is no obstacle as far as this function is concerned.

The second attempt needs care as well. If the first attempt stored a wrong file and the second one fails with an error inside pc::ReplaceFile, the atomic replacement protects only the wrong file from the first attempt. The former file must be put back in that case too. On the first attempt no restoring is needed, because the original is still in place, and an extra write to a disk that has just refused one would be pointless.

Putting the file back can itself fail. I ignore the result there, because the caller already receives the error that started it, and a second number would hide the first. I considered renaming the old file to a backup name instead of holding it in memory. That would leave an additional file in the user's folder after a crash and would need an 8.3 name that is certainly free, whereas a database of this layout is only a few kilobytes in memory.

Take an image of 5960 bytes in which the byte at offset 101 should be 123 but is stored as 130, with pc::ReplaceFile returning 0. At present WriteDatabase returns 0 and the wrong file stays. With the check, the first comparison fails and the file is written again. If the second copy reads back correctly, the result is 0 and the file is right. If it shows 130 again, the result is 57 and the former file is written back. For a sound disk the result is 0 in both versions, with the check after one write and one comparison.

The progress marks do not change. They are drawn while the image is built, and a whole write gives eight of them. The second attempt repeats only the disk work, not the building, so no further marks appear on the text or graphics screen. The cost of the feature in the normal case is one read of the former file and one of the new file. I should also be honest about its reach: the host may serve the second read from its cache, so this finds what is wrong through the file system and not every defect of the medium.

Tests should pin down that writing over an existing database still returns 0 and leaves the new contents, and that a failed write still returns its own number with the old file intact. A write fault whose byte allowance covers exactly one image should still let the call succeed, which shows that a good write is not repeated. The mismatch path is harder to reach, because the existing fault settings make a write fail or kill the process and do not alter stored bytes. It deserves a careful reading in review.

@@ -1,7 +1,8 @@
-// Writing a built-up database file, and the byte codes of its values.
+// Writing a built-up database file and checking it on the disk, and the byte codes of its values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/database_file.h"
 #include "core/database_tables.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kFiller = 246;
 // Half of 366, so each smoothing level gives two marks and a whole write eight.
 constexpr int kSlotsPerMark = 183;
+// A file that reads back wrongly is written once more; a disk that fails twice is given up.
+constexpr int kWriteAttempts = 2;
 
 uint8_t Bit(int16_t flag, int bit) { return flag ? static_cast<uint8_t>(1 << bit) : 0; }
 
@@ -33,6 +36,59 @@
     const std::string cut = text.substr(0, std::min(limit, text.size()));
     bytes.insert(bytes.end(), cut.begin(), cut.end());
     bytes.push_back(0);
+}
+
+// The file that stood under the name before the write, kept so that it can be put back.
+struct FormerFile {
+    bool existed = false;
+    bool readable = false;  // bytes holds the whole file
+    std::vector<uint8_t> bytes;
+};
+
+// A former file that cannot be read does not stop the write; it only cannot be put back.
+FormerFile KeepFormerFile(std::string_view path) {
+    FormerFile former;
+    former.existed = pc::FileExists(path);
+    if (former.existed) former.readable = pc::ReadWholeFile(path, former.bytes) == pc::kDosOk;
+    return former;
+}
+
+// Errors are ignored here: the caller already has the one that led to this, and that is the one
+// to report. An unreadable former file is lost, so the new file stays rather than none at all.
+void PutBackFormerFile(std::string_view path, const FormerFile& former) {
+    if (!former.existed) {
+        pc::DeleteFile(path);
+    } else if (former.readable) {
+        pc::ReplaceFile(path, former.bytes);
+    }
+}
+
+// 0 when the file on the disk holds exactly these bytes, the error of reading it, or
+// kDeviceIoError when it holds anything else.
+int CompareWithDisk(std::string_view path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> onDisk;
+    const int error = pc::ReadWholeFile(path, onDisk);
+    if (error != pc::kDosOk) return error;
+    return onDisk == bytes ? pc::kDosOk : pc::kDeviceIoError;
+}
+
+// Replaces the file and reads it back. An error of the write itself is returned at once; only a
+// file that was written but reads back wrongly gets another attempt.
+int ReplaceAndCheck(std::string_view path, const std::vector<uint8_t>& bytes) {
+    const FormerFile former = KeepFormerFile(path);
+    int mismatch = pc::kDosOk;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const int error = pc::ReplaceFile(path, bytes);
+        if (error != pc::kDosOk) {
+            // At the first attempt the former file is still in place; later a faulty one is.
+            if (attempt > 0) PutBackFormerFile(path, former);
+            return error;
+        }
+        mismatch = CompareWithDisk(path, bytes);
+        if (mismatch == pc::kDosOk) return pc::kDosOk;
+    }
+    PutBackFormerFile(path, former);
+    return mismatch;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
 
 int WriteDatabase(std::string_view path, int progressX) {
     // The whole file is built in memory first, so the progress marks appear before anything
-    // reaches the disk.
+    // reaches the disk. The same bytes then serve to check the file, and a second attempt repeats
+    // the disk work alone, so it draws no further marks.
     std::vector<uint8_t> bytes;
     bytes.reserve(kDatabaseYearCountOffset + 1 + kDatabaseMaxYears + 104);
 
@@ -118,7 +175,7 @@
     AppendLine(bytes, s.Caption.Trimmed(), kCaptionLength);
     AppendLine(bytes, s.CreditLine.Trimmed(), kCreditLineLength);
 
-    return pc::ReplaceFile(path, bytes);
+    return ReplaceAndCheck(path, bytes);
 }
 
 }  // namespace zemro
